The start-up hook check reads the hooks only once, after the splash has run and the main window exists. Some hooks are needed sooner: the splash's own steps load the editor data and the offline banks, and the desktop may ask for a quit while the splash is still up. If start-up sets one of these too late, its step is skipped without a word and the check still passes. The check should also require these load and quit hooks to be set before the splash runs, and a failure should name the hook and say at which point it was missing.

The test runs start-up in two stages. It asserts that App_Module::Event_Open() returns true, calls runSplash(), and asserts that Win::QMainExists(). Only then does it build its table, where each row pairs a printable name with a bool saying whether the hook holds a target. The loop at the end expects every bool to be true. The comment above the table states the consequence itself: what gets checked is whatever start-up has left installed by the end.

That answers whether a hook is set eventually, but not whether it is set in time. For most hooks the end is the right moment, because a window or a command uses them only once the main window is up. The splash, however, is not a passive stage. Its steps load the editor data through AppServices, and an AppServices entry that is empty means that start-up skips the step. No error is raised, so Event_Open and the splash can both finish normally with the data never loaded.

Suppose loadEditorData were assigned only while the main window is being built. Event_Open() returns true with the entry still empty, the splash passes over the load, and the main window then fills the entry. In the present test bool(s.loadEditorData) is read after all of that, so it is true and the test passes. With a reading between the two stages the same bool is false, and the failure says "AppServices loadEditorData is not set before the splash runs".

The quit has the same timing problem. The splash works from a 300 ms timer, so the event loop runs between its steps, and a session end or a termination signal can arrive there. The desktop quit then saves the files and closes MIDI without asking anything. A save hook that is still empty at that moment probably means a file that is not written. So the four save entries and closeMidi belong in the early reading, next to loadEditorData, loadOfflineSounds and loadOfflineMultis.

I limit the early reading to those eight. loadStrings, buildVocabulary and openMidi serve steps that run inside Event_Open, so finding them set when it returns would not prove that they were set when they were called. The hooks of windows and menus are not needed before the main window exists, and demanding them early would impose an order on the wiring that nothing requires. The eight entries should already be in place at this point, because the AppServices defaults call the real modules. I infer this from how the services are described, so running the test is still the confirmation.

I considered replacing the load entries with counting wrappers, to prove that the splash really calls them. That would overwrite the very hooks under test, so the later reading would find the wrapper and not what start-up installed. It would also tie the test to the exact step in which each load happens. Reading the entries between the stages leaves start-up untouched and still catches an assignment that comes too late.

Another choice is to move the whole reading up, or to read the full table twice. Moving it would lose the check on what the main window's construction leaves installed, and reading everything twice brings back the over-strict ordering. A second, short table read at the earlier point is the smallest form that says what is meant. It lives in a function of the fixture that takes AppServices::services() afresh, so it does not depend on the reference that the test takes after the splash.

With two tables there should be one way to report them. I move the loop into a fixture helper that takes the rows and a text for the stage, and both readings use it. It stays with EXPECT, so if saveMidiSettings and closeMidi were both late, one run would name both of them. For the final table the stage text is "by start-up", which gives the same message as today: an unset MidiSetup::RunAction still reads "MidiSetup::RunAction is not set by start-up".

The rows become a small struct with the members name and set instead of a std::pair, because the helper reads better with named members and a vector of them can be returned and passed. The final table only changes its declared type, and its rows stay as they are. The comment that says the hooks are read only after both stages would become false, so it now speaks of this table alone and tells whoever adds a hook when the early table needs a row too. The description at the top of the file gets the reason for the early reading.

The early reading sits directly after the assertion on Event_Open, so a start-up that failed outright stops the test before any hook is judged. If an early hook is missing, the test goes on to the splash and the final table, and the failures from both stages appear together. That tells a maintainer whether a hook is merely late, and so reported once, or never set at all, and so reported at both points.

@@ -2,7 +2,12 @@
 // it (settings, start-up steps, wiring, MIDI, then the splash that builds the main window),
 // so no window depends on a hook that only tests set. Hooks that fall back to a real
 // default when unset (message boxes, clocks, menus) are not listed.
+//
+// The hooks that the splash's load steps and a quit call are checked before the splash runs
+// as well: start-up skips a step whose hook is empty, so a hook set too late would leave its
+// step undone without a word.
 #include <QFile>
+#include <vector>
 
 #include "StartedAppFixture.h"
 #include "app/intr.h"
@@ -33,22 +38,60 @@
 namespace {
 
 // Builds on StartedAppTest, the fixture that supplies runSplash.
-class WiringHooksTest : public StartedAppTest {};
+class WiringHooksTest : public StartedAppTest {
+protected:
+    // One row of a hook table: a printable name, and whether the hook was set when it was read.
+    struct HookRow {
+        const char* name;
+        bool set;
+    };
+
+    // The hooks that may be called while the splash is still up, read as they are now.
+    static std::vector<HookRow> hooksNeededDuringSplash()
+    {
+        const AppServices::Services& s = AppServices::services();
+        return {
+            // The splash's own load steps.
+            {"AppServices loadEditorData", bool(s.loadEditorData)},
+            {"AppServices loadOfflineSounds", bool(s.loadOfflineSounds)},
+            {"AppServices loadOfflineMultis", bool(s.loadOfflineMultis)},
+            // A quit the desktop asks for between two of the splash's steps.
+            {"AppServices saveEditorData", bool(s.saveEditorData)},
+            {"AppServices saveOfflineSounds", bool(s.saveOfflineSounds)},
+            {"AppServices saveOfflineMultis", bool(s.saveOfflineMultis)},
+            {"AppServices saveMidiSettings", bool(s.saveMidiSettings)},
+            {"AppServices closeMidi", bool(s.closeMidi)},
+        };
+    }
+
+    // Expects every hook of a table to be set; `stage` ends the failure's "<name> is not set".
+    // EXPECT rather than ASSERT, so a single run names every unset hook instead of stopping at
+    // the first.
+    static void expectSet(const std::vector<HookRow>& hooks, const char* stage)
+    {
+        for (const HookRow& hook : hooks)
+            EXPECT_TRUE(hook.set) << hook.name << " is not set " << stage;
+    }
+};
 
 TEST_F(WiringHooksTest, StartUpSetsEveryHookTheWindowsAndCommandsNeed)
 {
     // Event_Open runs the start-up steps that come before the splash, and it must report success.
     ASSERT_TRUE(App_Module::Event_Open());
+    // From here on the splash's steps run and a quit may arrive, so their hooks must be set
+    // already; the table further down would not notice one that is set later.
+    expectSet(hooksNeededDuringSplash(), "before the splash runs");
     // The splash is then run; the check below confirms the main window exists.
     runSplash();
     ASSERT_TRUE(Win::QMainExists());
 
-    // The hooks are read only after both stages, so what is checked is whatever start-up left
+    // This table is read only after both stages, so what it checks is whatever start-up left
     // installed.
     const AppServices::Services& s = AppServices::services();
     // Each row pairs a printable name with whether the hook is set; for a std::function hook, bool
-    // is true when a target is stored. A hook that start-up must install gets a row here.
-    const std::pair<const char*, bool> hooks[] = {
+    // is true when a target is stored. A hook that start-up must install gets a row here; one that
+    // the splash's steps or a quit call gets a row in hooksNeededDuringSplash too.
+    const std::vector<HookRow> hooks = {
         {"AppServices loadStrings", bool(s.loadStrings)},
         {"AppServices buildVocabulary", bool(s.buildVocabulary)},
         {"AppServices openMidi", bool(s.openMidi)},
@@ -111,10 +154,7 @@
         {"SndMut::InstallMenuBar", bool(SndMut::InstallMenuBar)},
         {"MidiSetup::RunAction", bool(MidiSetup::RunAction)},
     };
-    // EXPECT rather than ASSERT, so a single run names every unset hook instead of stopping at the
-    // first.
-    for (const auto& [name, set] : hooks)
-        EXPECT_TRUE(set) << name << " is not set by start-up";
+    expectSet(hooks, "by start-up");
 }
 
 } // namespace
